The command tests for sorting, setting a link, folding below a selected topic, deleting a selected connection and deleting a lone floating topic check only what the map looks like afterwards. A command that recorded two undo steps, or none, would still pass them. For these cases, the tests should require exactly one undo step per change and show that undoing it restores the earlier state. Repeating an ascending sort, a fold or a link that is already in place should be shown to record nothing. Otherwise a broken Undo could go unnoticed.

The weakness is in what these tests conclude, not in the editor. In the sort test, each row runs `editor.sort` and compares `children_text` with `c.expected`. In the link test, each row runs `editor.set_link` and compares the link with `c.link`. Neither looks at the undo history, so the row passes whether the command records one step, several or none. The fold of Alpha at the end of the collapse test, the deletion of a connection and the deletion of the topic Loose have the same gap.

That matters because the history is half of what such a command does. `Edits::edit` clones the map, applies the change, and records the clone only when the map now differs. A command can get round this with `untracked`, which changes the map without a snapshot, or by splitting its work over two calls of `edit`. Both leave the right final map, and both break Undo for the user.

Take the sort row with the texts b, B, a and `descending` set to true. The expected result is "B,b,a". Suppose the sort were written as an ascending sort in one `edit` and a reversal in a second one. The children would still read "B,b,a", and the present lines would accept that. With the new check, the history of the fresh editor grows from 0 steps to 2 where 1 is expected, so the row fails. With a single `edit` it grows to 1 and the row passes.

I count relative to the state before the command instead of comparing with a fixed number. The collapse test has already recorded 2 steps when it reaches Alpha, and a fixed number there would have to change whenever a command is added above it. A small fixture helper that reads `undo_steps()`, calls `run_command` and expects one more step states the rule directly. `run_command` itself stays as it is, because it also serves commands that are meant to be refused, and a count built into it would be wrong for them.

A count alone does not prove that the step holds the right thing, so I also undo it. `Edits::undo` makes the map the newest undo snapshot and returns false when there is none, so a second helper calls it and expects true. After it, the sort row must show the original order again, for example "b,B,a". I compare the parts each test is about instead of the whole map, which keeps a failure easy to read.

The link rows gain from this as well. The row with " example.com " starts from "https://old" and ends with "https://example.com". Under the present lines that is the end of the check. Under the new lines the history must have grown by one, and undoing must bring back "https://old". The rows that expect no link, such as the one with " \t", are the more interesting ones: they show that a removal can be taken back too. Since each row undoes its own step, the history does not pile up over the loop.

The opposite rule needs a check too: a command that asks for what is already there should leave no step, or the user presses Undo and sees nothing happen. A third helper copies the map, runs the command, and expects both the map and the step count to be unchanged. For links I run it with "https://old" and with " old ". The first already has a scheme and is kept, and the second should be trimmed and prefixed into the same link, as the " example.com " row shows for that form.

Sorting twice needs care. For an ascending sort, equal texts keep their order, so sorting "a,b,B" again gives "a,b,B" and nothing is recorded. A descending sort is the reverse of the ascending result, ties included. Starting from "B,b,a", the ascending order is "a,B,b", and its reverse is "b,B,a". So a second descending sort may well swap the tied texts, and that is a real change. I therefore repeat only the ascending rows and say why in a comment, so that nobody extends the check to descending rows by mistake.

For folding, the selected topic is Alpha, which is open before the command. The first call folds it and records one step, and the second finds it folded and must record nothing. Undoing then opens Alpha again. At that point I also check that the root is still open, which shows that the step covers this fold alone and has not swallowed the earlier expansion. Expanding from the open Alpha is one more request that changes nothing.

For the connection, I keep the checks that all 5 topics remain and that Beta stays primary, and add that no connection is selected any more. The editor promises that a selected connection names an existing one once a frame has fixed the selection, and `run_command` settles the frames, so this follows. After the undo there must be one connection again, with the id `c`.

The floating topic is the one case that must not go through the new counting helper. It is deleted through `with_edits` so that the checks see what the command itself leaves before any frame runs, and the helper settles the frames. I count directly there and expect 1, because the fixture's history starts empty and the setup changes the map without the edit pattern. Undoing then has to make `text_of` return "Loose" for the same id instead of "<missing>".

No existing expectation is dropped or loosened, and the rows of the tables stay as they are. All of the new expectations follow from the edit pattern or from results the tests already state. If one of them fails, the command it covers should be examined before the test is.

@@ -24,6 +24,28 @@
   void run_command(Call&& call) {
     with_edits(call);
     h.settle();
+  }
+  // Runs a command that has to change the map: the undo history grows by exactly one step,
+  // however many steps the commands before it have left.
+  template <class Call>
+  void run_recorded(Call&& call) {
+    const std::size_t steps = undo_steps();
+    run_command(call);
+    EXPECT_EQ(undo_steps(), steps + 1);
+  }
+  // Runs a command that asks for what the map already holds: neither the map nor the undo
+  // history changes.
+  template <class Call>
+  void run_unchanged(Call&& call) {
+    const MindMap before = map;
+    const std::size_t steps = undo_steps();
+    run_command(call);
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(undo_steps(), steps);
+  }
+  // Takes back the newest undo step, which has to exist.
+  void undo_last() {
+    with_edits([](Edits& e) { EXPECT_TRUE(e.undo()); });
   }
   // The index is not checked, so a test may ask only for a child it knows to exist.
   NodeId root_child(std::size_t i) { return map.children(map.root)[i]; }
@@ -173,6 +195,11 @@
   with_edits([&](Edits& e) { editor.delete_selected(e); });
   EXPECT_FALSE(map.node(loose));
   EXPECT_FALSE(editor.selection.primary);
+  // Counted here and not by `run_recorded`, which would settle the frames first.
+  EXPECT_EQ(undo_steps(), 1u);
+  // No parent lists the topic, so the step has to bring back the topic itself.
+  undo_last();
+  EXPECT_EQ(text_of(map, loose), "Loose");
 }
 
 TEST_F(Commands, MultiDeleteRemovesEachTopBranchOnce) {
@@ -195,10 +222,15 @@
   // Beta stays the primary topic while the connection is selected, so this shows that the
   // connection takes precedence: all five topics remain.
   editor.selection.connection = c;
-  run_command([&](Edits& e) { editor.delete_selected(e); });
+  run_recorded([&](Edits& e) { editor.delete_selected(e); });
   EXPECT_TRUE(map.connections.empty());
   EXPECT_EQ(map.nodes.size(), 5u);
   EXPECT_EQ(editor.selection.primary, topic(map, "Beta"));
+  EXPECT_FALSE(editor.selection.connection);
+  // Undoing brings back the same connection, under its old id.
+  undo_last();
+  ASSERT_EQ(map.connections.size(), 1u);
+  EXPECT_EQ(map.connections.front().id, c);
 }
 
 TEST_F(Commands, ArrowsMoveOverTheLayout) {
@@ -293,8 +325,14 @@
     editor = Editor::create(map.id, map.root);
     for (const std::string& t : c.texts) map.insert_child(map.root, std::nullopt, t);
     editor.selection.primary = map.root;
-    run_command([&](Edits& e) { editor.sort(e, c.descending); });
+    const std::string unsorted = children_text(map, map.root);
+    run_recorded([&](Edits& e) { editor.sort(e, c.descending); });
     EXPECT_EQ(children_text(map, map.root), c.expected);
+    // A second ascending sort finds the order it would make. Descending is not repeated: it
+    // reverses ties, so sorting "B,b,a" again may swap the two and be a change of its own.
+    if (!c.descending) run_unchanged([&](Edits& e) { editor.sort(e, false); });
+    undo_last();
+    EXPECT_EQ(children_text(map, map.root), unsorted);
   }
 }
 
@@ -315,8 +353,16 @@
   // Expand all has just opened Alpha, so the fold checked here comes from this command. Unlike the
   // root, another selected topic is folded itself.
   select("Alpha");
-  run_command([&](Edits& e) { editor.set_folded_below(e, true); });
+  run_recorded([&](Edits& e) { editor.set_folded_below(e, true); });
   EXPECT_TRUE(map.node(topic(map, "Alpha"))->collapsed);
+  // Alpha is folded by now, so folding it again leaves no step.
+  run_unchanged([&](Edits& e) { editor.set_folded_below(e, true); });
+  // The step holds this fold alone: undoing it opens Alpha and leaves the root expanded.
+  undo_last();
+  EXPECT_FALSE(map.node(topic(map, "Alpha"))->collapsed);
+  EXPECT_FALSE(map.node(map.root)->collapsed);
+  // With Alpha open again there is nothing to expand either.
+  run_unchanged([&](Edits& e) { editor.set_folded_below(e, false); });
 }
 
 TEST_F(Commands, SetLinkFromTypedText) {
@@ -339,8 +385,17 @@
     // pass on the link set by the one before.
     map.node_mut(topic(map, "Beta"))->link = "https://old";
     select("Beta");
-    run_command([&](Edits& e) { editor.set_link(e, c.text); });
+    run_recorded([&](Edits& e) { editor.set_link(e, c.text); });
     EXPECT_EQ(map.node(topic(map, "Beta"))->link, c.link);
+    // Setting and removing are both taken back by the one step.
+    undo_last();
+    EXPECT_EQ(map.node(topic(map, "Beta"))->link, "https://old");
+  }
+  // Beta has its old link again. Text that comes out as that same link, typed in full or
+  // completed by the command, changes nothing.
+  for (const char* same : {"https://old", " old "}) {
+    SCOPED_TRACE(same);
+    run_unchanged([&](Edits& e) { editor.set_link(e, std::string(same)); });
   }
 }
 
